Make the refusals of project-identity say what is actually wrong. Today a refused value is reported without the offending character or its position, a wrong value count does not say which values are missing, and a missing project folder gets the same text as an ordinary file or one that cannot be examined. An option refused as unknown gives no hint about the likely mistake. Failing to determine the current folder should also end with a printed error and status 1 instead of an escaping exception. Accepted input and status 2 for bad usage must stay as they are.

The tool is mostly a gate in front of one write, so its refusals are the part that people read when something goes wrong. At present they name the rule that was broken but rarely the spot where it was broken. Separately, one kind of failure is not reported at all, because it can be thrown before the `try` block is entered.

I start with that failure, since it is a defect and not just poor wording. `AndroidMainfestScript::getInstance()`, `script.setProjectDir(...)` and the `fs::current_path()` call in its argument all run before `try {`. The form of `fs::current_path()` without an `error_code` throws `fs::filesystem_error` when the current folder cannot be determined, for example because another process has removed it. That exception leaves `projectIdentity`. `main` returns the result of `projectIdentity` directly, so the process probably terminates abnormally instead of returning the documented status 1 for a file-system error.

The simplest cure is to open the `try` block before the script is asked for. The comment at the top of the file already says that file errors become status 1, although it limits this to the init call. I could instead call the `error_code` overload of `fs::current_path` and report that case by hand. That would miss `getInstance()`, which makes the instance in the current folder on first use and so probably asks for that folder itself. One `try` around the whole sequence covers both. I still have to check that the handlers after the init calls catch `fs::filesystem_error` as well as `FileError`.

Moving the sink setup into the block must not change when the sink is added. `sinkAdded` is a function-local static, so it keeps its value between calls wherever in the function it is declared. If `fs::current_path()` throws after the sink has been added, `sinkAdded` is already true, and a later call does not add a second sink. The orientation is still assigned on every call that reaches the writing. The file comment has to change too, because its sentence about "that call" would be too narrow.

Next come the values. `badValue` walks over the bytes and returns "holds a control character" without saying which one or where. Control characters are usually invisible in a terminal, so this is the case where the user most needs help. With a `GAME_NAME` of "My", a tab and "Game", the present text is "GAME_NAME holds a control character". The new text is "GAME_NAME holds a control character, 0x09 at byte 3". The loop needs an index for this, and the cast to `unsigned char` stays so that UTF-8 bytes are not mistaken for control characters.

The other two checks in `badValue` already search with `find_first_of` and `find`, and then throw the position away. I keep that position and add it to the message. A package name of "com.a&b" now gives `PACKAGE_NAME holds one of " < > &`, and it will give the same text followed by `: '&' at byte 6`. A game name of "Game: Two" will be refused with `GAME_NAME holds ": " at byte 5`. The order of the checks does not change, so a value with several faults is still refused for the same reason as before, and only the first occurrence of that fault is named.

I count positions from 1 and in bytes. Counting characters would need a UTF-8 decoder in a function that otherwise only compares bytes, and the value may not even be valid UTF-8. The price is that a multi-byte letter before the fault shifts the number, which is why the message says "byte" and not "character".

The count check is the next weak spot. `manifest` with a single value answers "manifest takes 2 values, not 1", and the user has to work out from the usage text which value was left off. The name tables already exist, but they are declared just after this check, so I move them above it. The message can then end with "; missing ANALYTICS_KEY". Values are matched by position, so the missing names are exactly those from index `values.size()` up to `wanted`.

With too many values, naming the surplus one would mislead. If someone types My Game Studio com.example.game after `settings` without quotes, there are four values, and the last one is perfectly good. The likely mistake is the unquoted space in the game name, so the message says to quote a value that holds spaces. The check itself must stay ahead of the loop that indexes the tables, so it keeps its place there.

The unknown-option branch has two common causes. `--landscape` is accepted only when `manifest` is true, so `settings --landscape` is told that the option is unknown, although it is a real one. That message will add that the option belongs to `manifest`. In the other cases the argument may be a value that happens to start with a dash, such as "-5", and the message will say that such a value goes after `--`. The parse loop should already treat `--` as the end of the options, which I will confirm before relying on it in the text.

The folder check folds four situations into "is not a folder": an empty path, a path that does not exist, something else at that path, and a path that cannot be examined. The last one is simply misreported, since a directory behind a parent without search permission may be a folder after all. I call `fs::status` with an `error_code` and look at the result. The `not_found` type has to be tested before `ec`, because implementations may set `ec` for a missing path as well. Where the path really is no folder, the old wording remains and a reason follows it.

These folder refusals remain usage errors. A permission problem could be argued to deserve status 1, but today it returns through `usage` like the others, and scripts may depend on that. For the same reason I extend most messages at the end instead of rewriting them, so that a check for the old phrase still matches. The one exception is the path that cannot be examined, where the old phrase claims something the tool does not know.

Tests should pin down the exact position for a fault at the first byte and for one after a two-byte letter, because an off-by-one error hides easily there. They should also cover one and two missing values for `settings`, one value too many, `--landscape` under `settings`, and a project path that is missing or is a regular file, each with status 2. The removed current folder needs its own test on a POSIX system: change into a temporary directory, delete it, run without `--project`, and expect status 1 and a line on stderr. That test should run in a child process, because both the current folder and the script instance are shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a command line into one edit of a project's files and an exit status. The arguments are
  * parsed, counted and checked by badValue before any file is touched, so bad usage returns 2 with
  * nothing changed. Then the shared AndroidMainfestScript gets its folder and orientation, and one
- * of its two init calls does the writing. File errors thrown by that call become status 1.
+ * of its two init calls does the writing. File errors become status 1 from the moment the script
+ * is asked for, so a current folder that no longer exists is reported too.
  */
 #include "tools/project_identity.h"
 
@@ -34,16 +35,25 @@
 std::optional<std::string> badValue(const std::string& name, const std::string& value,
                                     bool manifest) {
     if (value.empty()) return name + " is empty";
+    // Positions are bytes counted from 1, so a UTF-8 letter before the spot counts more than once.
+    const auto atByte = [](size_t index) { return " at byte " + std::to_string(index + 1); };
     // Without the cast, where char is signed, a UTF-8 byte such as 0xC3 would be -61 and be
     // refused as a control character.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return name + " holds a control character";
-    if (manifest && value.find_first_of("\"<>&") != std::string::npos)
-        return name + " holds one of \" < > &";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Shown as a number: the character itself would be invisible or upset the terminal.
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", byte);
+            return name + " holds a control character, " + code + atByte(i);
+        }
+    }
+    if (const size_t at = value.find_first_of("\"<>&"); manifest && at != std::string::npos)
+        return name + " holds one of \" < > &: '" + value[at] + "'" + atByte(at);
     // A colon alone is accepted. With "Game: Two" stored, a later run writing New would replace
     // only Game and leave "New: Two".
-    if (!manifest && value.find(": ") != std::string::npos) return name + " holds \": \"";
+    if (const size_t at = value.find(": "); !manifest && at != std::string::npos)
+        return name + " holds \": \"" + atByte(at);
     return std::nullopt;
 }
 
@@ -84,45 +94,65 @@
         } else if (a == "--landscape" && manifest) {
             landscape = true;
         } else {
-            return usage("unknown option '" + a.substr(0, 64) + "' for " + command);
+            std::string problem = "unknown option '" + a.substr(0, 64) + "' for " + command;
+            // Only settings gets here with --landscape; manifest took it above.
+            if (a == "--landscape")
+                problem += "; it belongs to manifest";
+            else
+                problem += "; a value that starts with a dash goes after --";
+            return usage(problem);
         }
     }
+    static const char* manifestNames[] = {"PACKAGE_NAME", "ANALYTICS_KEY"};
+    static const char* settingsNames[] = {"GAME_NAME", "COMPANY", "APPLICATION_ID"};
     const size_t wanted = manifest ? 2 : 3;
     // The count must be settled first: the loop below indexes both values and the name tables up
     // to wanted.
-    if (values.size() != wanted)
-        return usage(command + " takes " + std::to_string(wanted) + " values, not " +
-                     std::to_string(values.size()));
-    static const char* manifestNames[] = {"PACKAGE_NAME", "ANALYTICS_KEY"};
-    static const char* settingsNames[] = {"GAME_NAME", "COMPANY", "APPLICATION_ID"};
+    if (values.size() != wanted) {
+        std::string problem = command + " takes " + std::to_string(wanted) + " values, not " +
+                              std::to_string(values.size());
+        // Values go by position, so the missing ones are always the last. A surplus mostly comes
+        // from an unquoted name, and then no single value is the wrong one.
+        problem += values.size() < wanted ? "; missing" : "; quote a value that holds spaces";
+        for (size_t i = values.size(); i < wanted; ++i)
+            problem += std::string(" ") + (manifest ? manifestNames[i] : settingsNames[i]);
+        return usage(problem);
+    }
     for (size_t i = 0; i < wanted; ++i)
         if (auto bad =
                 badValue(manifest ? manifestNames[i] : settingsNames[i], values[i], manifest))
             return usage(*bad);
     if (project) {
+        const std::string named = "project folder '" + project->string().substr(0, 256) + "'";
+        if (project->empty()) return usage(named + " is not a folder: the path is empty");
         std::error_code ec;
-        // With the error_code form, a path that cannot be examined gives false and a usage message
-        // instead of an exception.
-        if (project->empty() || !fs::is_directory(*project, ec))
-            return usage("project folder '" + project->string().substr(0, 256) +
-                         "' is not a folder");
+        // With the error_code form, a path that cannot be examined gives a usage message instead
+        // of an exception.
+        const fs::file_status status = fs::status(*project, ec);
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found)
+            return usage(named + " is not a folder: it does not exist");
+        if (ec) return usage(named + " cannot be examined: " + ec.message());
+        if (!fs::is_directory(status))
+            return usage(named + " is not a folder: something else is at that path");
     }
 
-    auto& script = AndroidMainfestScript::getInstance();
-    // The script and its log outlive this call; a second sink would print each line twice.
-    static bool sinkAdded = false;
-    if (!sinkAdded) {
-        script.log().addSink([](std::string_view line) {
-            // A string_view need not end in a null character, so its length is passed along.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        });
-        sinkAdded = true;
-    }
-    script.setProjectDir(project ? *project : fs::current_path());
-    // Assigned on every call, because the shared instance would otherwise keep the last call's
-    // orientation.
-    script.islandscape = landscape;
     try {
+        // Inside the try, because the current folder may be gone, and asking for it then throws.
+        auto& script = AndroidMainfestScript::getInstance();
+        // The script and its log outlive this call; a second sink would print each line twice.
+        static bool sinkAdded = false;
+        if (!sinkAdded) {
+            script.log().addSink([](std::string_view line) {
+                // A string_view need not end in a null character, so its length is passed along.
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            });
+            sinkAdded = true;
+        }
+        script.setProjectDir(project ? *project : fs::current_path());
+        // Assigned on every call, because the shared instance would otherwise keep the last
+        // call's orientation.
+        script.islandscape = landscape;
         if (manifest)
             script.init_pkg_value(values[0], values[1]);
         else
